Hidden files and folders on exFAT volumes mounted by the kernel driver are shown as ordinary entries today, because exFAT is treated as a file system that keeps no hidden attribute. exFAT is common on memory cards and large USB sticks, and it does store the attribute. Please recognise it there, including in the question asked by path alone, which should say that exFAT may keep the attribute. Older kernels cannot report the attribute on exFAT. Where the driver says so, entries should stay not hidden and should not be opened one by one for nothing.

The store is chosen from the file system type alone. `StoreOfFileSystem` switches on `f_type`, and a value that no case names ends in `default`, which gives `HiddenStore::kNone`. The kernel's exFAT driver reports 0x2011BAB0, and no case names that value. An exFAT folder is therefore treated like one on a file system that has no hidden attribute at all, although exFAT stores the same attribute bits as FAT does.

Take a file on an exFAT card whose attribute word is 0x22, archive plus hidden. At present `HiddenStoreOf` returns `kNone` for its folder, so the word is probably never read and the file counts as not hidden. With exFAT mapped to `kFatAttributes`, `FatHidden` reads 0x22, and 0x22 & `kHiddenBit` is 2, so the file is hidden. A neighbour with the word 0x20 gives 0x20 & 0x2, which is 0, and stays visible as it is today.

I reuse `kFatAttributes` instead of introducing a store of its own for exFAT. The exFAT driver answers the very same `FAT_IOCTL_GET_ATTRIBUTES` with the same bit layout, so a separate store would only repeat `FatHidden`. A new enumerator would also have to be declared in the header, and nothing in the header needs to change for this. Its comment speaks only of vfat for the FAT attribute, so that wording deserves an update at some later point.

The complication is the kernel version. The exFAT driver gained this ioctl well after it entered the kernel, and before that it answers `ENOTTY`. Mapping the type without any further check would still give correct results on such a kernel, because a failed ioctl counts as not hidden. It would, however, open and close each file and folder of a listing just to be refused each time, and exFAT media are often slow cards holding thousands of pictures.

`HiddenStoreOf` is the right place to settle this. It already holds the open folder, and `FolderScan.cpp` keeps its result in `hiddenStore_` for the whole listing, so one question there can spare all the later ones. I ask it only when `f_type` is `kExfatMagic`. The FAT driver has had the ioctl for a very long time, and an extra open per vfat folder would bring nothing.

The simplest probe would be an ioctl directly on `folderFd`. I decide against it because a caller may have opened the folder with `O_PATH`, which is enough for `fstatfs` and `openat`. An ioctl on such a descriptor fails with `EBADF` whatever the driver supports, so the probe would learn nothing. Opening "." relative to `folderFd` gives a proper descriptor for the same folder in both cases. It also means that the probe and `FatHidden` can share one function, `ReadFatAttributes`, which takes a folder descriptor and a name.

Only `ENOTTY` may turn the answer into `kNone`. If the folder can be searched but not read, opening "." fails with `EACCES`, and that says nothing about the driver, since the files inside may still be readable. An I/O error on a worn card is no proof either. In those cases `LacksFatIoctl` returns false, the store stays `kFatAttributes`, and the entries are asked individually, with a failed read still counting as not hidden.

This makes `errno` part of what `ReadFatAttributes` returns, which needs some care. The function has to close the descriptor after the ioctl, and `close` is allowed to change `errno`. I therefore save the value right after the ioctl and put it back after the close. When the open itself fails, the function returns at once, so `errno` is that of `openat`. `FatHidden` ignores `errno` and looks only at the result and the bit. For vfat it keeps the same open flags, including `O_NOFOLLOW` for symbolic links, and the same ioctl.

`MayKeepHiddenAttribute` changes its answer for exFAT from false to true through the shared switch. It has only a path, and the header promises that it does not open the folder, so it cannot tell an old driver from a new one. A true answer fits the word "may" in its name. `FileSystemFolders.cpp` stores this answer for its temporary folder, so that flag becomes true when the folder lies on exFAT, which is the correct reading on a kernel that has the ioctl.

There is a small cost for a single query. `FolderScan.cpp` also calls `IsHiddenEntry` with a fresh `HiddenStoreOf` for one name, and on exFAT that now means opening the folder once and then the entry. Two opens for one question are acceptable, and keeping the probe out of that path would need a second way to obtain the store. I define the magic number locally because older `linux/magic.h` headers do not have it.

A test needs a mounted exFAT image, probably on a loop device and with the necessary privileges. On a kernel with the ioctl it should pin down that a file with 0x22 is hidden, that one with 0x20 is not, and that the store is the same for a folder opened with `O_RDONLY` and with `O_PATH`. On an older kernel `HiddenStoreOf` should give `kNone` while `MayKeepHiddenAttribute` still answers true. A vfat image with the same two files guards the path that `FatHidden` now shares.

@@ -3,6 +3,11 @@
  * HiddenStore, and that store decides whether an ioctl or an extended attribute is read. A caller
  * gets the store once per folder from HiddenStoreOf and passes it to IsHiddenEntry with the same
  * descriptor. An entry that cannot be read counts as not hidden.
+ *
+ * exFAT shares the FAT attribute ioctl, but only newer kernels answer it there. HiddenStoreOf
+ * therefore tries it once on the folder and gives kNone where the driver does not know it, so that
+ * no entry is opened for nothing. MayKeepHiddenAttribute has only a path and goes by the file
+ * system type alone.
  */
 #include "platform/HiddenAttribute.h"
 
@@ -14,6 +19,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace qv {
@@ -22,6 +28,8 @@
 // The same bit serves the FAT attributes and both extended attribute words: 0x22 & 0x2 is 2,
 // hidden, while 0x20 & 0x2 is 0.
 constexpr uint32_t kHiddenBit = 0x2;
+// The kernel's exFAT driver; older linux/magic.h headers have no name for it.
+constexpr long kExfatMagic = 0x2011BAB0;
 constexpr long kNtfs3Magic = 0x7366746e;
 constexpr long kFuseMagic = 0x65735546;  // ntfs-3g runs on FUSE
 constexpr long kCifsMagic = static_cast<long>(0xFF534D42u);
@@ -32,15 +40,32 @@
   return "/proc/self/fd/" + std::to_string(folderFd) + "/" + name;
 }
 
-bool FatHidden(int folderFd, const std::string& name) {
+// Reads the attributes of an entry with the FAT ioctl, which the exFAT driver shares. After a
+// failure errno is that of the open or of the ioctl, ENOTTY where the driver does not know it.
+bool ReadFatAttributes(int folderFd, const char* name, uint32_t* attributes) {
   // O_NOFOLLOW makes the open fail on a symbolic link, which then counts as not hidden instead of
   // answering for its target.
-  const int fd = openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
+  const bool read = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, attributes) == 0;
+  // close may change errno, but the error of the ioctl is the one that counts.
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return read;
+}
+
+bool FatHidden(int folderFd, const std::string& name) {
   uint32_t attributes = 0;
-  const bool read = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0;
-  close(fd);
-  return read && (attributes & kHiddenBit) != 0;
+  return ReadFatAttributes(folderFd, name.c_str(), &attributes) && (attributes & kHiddenBit) != 0;
+}
+
+// Whether the driver behind the open folder does not know the FAT ioctl. The folder is opened anew
+// as ".", because an ioctl on a descriptor opened with O_PATH fails whatever the driver supports.
+// Only ENOTTY settles the question; after any other error the entries are still worth asking.
+bool LacksFatIoctl(int folderFd) {
+  uint32_t attributes = 0;
+  return !ReadFatAttributes(folderFd, ".", &attributes) && errno == ENOTTY;
 }
 
 // The attribute word under the first of the names the file system answers.
@@ -67,6 +92,9 @@
     case kCifsMagic:
     case kSmb2Magic:
       return HiddenStore::kSmbAttributes;
+    case kExfatMagic:
+      // A driver too old for the ioctl is sorted out by HiddenStoreOf, which has the folder open.
+      return HiddenStore::kFatAttributes;
     default:
       return HiddenStore::kNone;
   }
@@ -76,12 +104,18 @@
 
 HiddenStore HiddenStoreOf(int folderFd) {
   struct statfs info {};
-  return fstatfs(folderFd, &info) == 0 ? StoreOfFileSystem(info) : HiddenStore::kNone;
+  if (fstatfs(folderFd, &info) != 0) return HiddenStore::kNone;
+  // Asking the exFAT driver once here spares opening every entry of a folder where none can
+  // answer. The FAT driver has had the ioctl for long enough to go unasked.
+  if (static_cast<long>(info.f_type) == kExfatMagic && LacksFatIoctl(folderFd))
+    return HiddenStore::kNone;
+  return StoreOfFileSystem(info);
 }
 
 bool MayKeepHiddenAttribute(const std::string& folder) {
   struct statfs info {};
-  // A failed statfs answers true here, whereas HiddenStoreOf turns a failure into kNone.
+  // A failed statfs answers true here, whereas HiddenStoreOf turns a failure into kNone. exFAT
+  // answers true even with a driver that lacks the ioctl, since only an open folder can tell.
   return statfs(folder.c_str(), &info) != 0 || StoreOfFileSystem(info) != HiddenStore::kNone;
 }
 
